The tray menu tests check the rules for a row in one section and leave the others unproved. The check that rejects hrefs from outside the app only puts rows under "Needs you", the cap test only overfills "Projects", title shortening is only tested on the helpers, and only the first "Needs you" row has its dot colour checked. A mistake in one section's handling could slip through. Please have the href rule, the row cap and title shortening checked through the real menu for all four sections, and the dot colour on every "Needs you" row, without losing any existing check.

The menu has four sections: "Needs you" and "Running" as a header followed by items, "Recent Chat Sessions" and "Projects" as submenus. The tray header gives them common rules: a project's href falls under the same rule as a session's, titles and project names are shortened for display, and each list has a cap. The tests should hold every section to those rules, but at present no rule is pinned in all four.

The href test shows this best. It builds six rows in `needs_you`, collects the ids of entries 4 to 9 and compares them with two accepted links and four refused ones. Nothing in it puts a row into `running`, `recent` or `projects`. If the code that fills the Projects submenu added hrefs to the table without going through `link`, this test would still pass.

`ProjectsAreCapped` has the opposite bias. It lays out one project more than `PROJECT_ROWS` and checks the submenu, its last row and the table size. Session lists are capped by a different constant, `SECTION_ROWS`, and this test never touches it. It also starts one past the cap, so it says nothing about a list that is exactly as long as the cap, where an off-by-one error would drop a row wrongly.

The shortening cases call `truncate` directly, and the lines after them call `session_label`. That settles what the helpers return, but not that the menu uses them. A Projects submenu that printed raw names would go unnoticed by these cases.

The colour check is a smaller instance of the same habit. Its comment says that each section's rows carry its own colour, yet it samples `menu[4]`, the first of six "Needs you" rows. The comment already works out that those rows end at 9, so the check can simply cover 4 to 9.

The obvious way to widen the href test is to copy it three times, but the positions do not carry over. For a flat section the rows are top-level entries after the header, while for a submenu they are the children of entry 3. Reading `menu[4]` to `menu[9]` with only projects present would land on whatever follows the submenu, and might run off the end of the menu. Copies would therefore differ in their indexing, which is where mistakes creep in.

So I want one helper, `only_section`, that takes a section title and a list of rows, fills that one list of a `Summary`, calls `layout` and returns the section's rows with its `LinkTable`. It hides the difference between the two shapes: for a submenu it takes the children, and for a flat section it takes the entries from 4 up to the next separator. It also expects entry 3 to bear the requested title, which keeps the position check that `ProjectsAreCapped` makes on `menu[3]` and extends it to the other sections.

The rows are given as `SessionRow` in every case, because a project is a title and an href without the project field. For "Projects" the helper copies those two fields into a `ProjectRow`. The printed text differs accordingly, so a small `row_text` function adds the separator and "P" for sessions and leaves a project's name bare. I prefer this to comparing only the start of the text, which would let stray trailing text through.

Take the row "e" with the href "relative/path". Under the present lines it is laid out once, as the fifth "Needs you" row, and must get "link:refused". Under the new lines the same six rows go through all four sections, and each time the ids must be "link:0", four times "link:refused", then "link:1", with the table holding "/" and "/sessions/9?tab=1#end". The ids are gathered from all the rows the section returns, so a surplus or missing row fails as well.

For the cap, the new test tries three lengths per section: the cap, one more, and twice the cap. `SECTION_ROWS` is 6, so the "Running" list gets 6, 7 and 12 rows. All three must show six rows, the last one reading "s 6  ·  P", and the table must have six entries ending in "/s/6". For "Projects", where `PROJECT_ROWS` is 50, the lengths are 50, 51 and 100, and the last row must read "s 50". The present test tries only the 51 case. Checking the last href in addition to the table size shows that the surplus goes from the end of the table too, not just from the visible rows.

For shortening, three rows per section are enough: 42 letters that stay whole, 43 that become 41 and "…", and " b\n" that is trimmed to "b". The full table of Unicode edge cases stays with `truncate`, since repeating all of it per section would test the same function again and not the wiring. I leave the blank title out of the menu check, because how the menu treats a project with an empty name is not spelled out and I would be guessing.

I also want to be careful about what I do not assert. For refused rows I compare ids and not printed lines, as the present test does, because the printed form shows whether an item is enabled, and that is a separate question from the linking rule. Most of the new assertions carry the section title in their failure message, where the values alone would not say which section went wrong, and the cap test adds the row count to its size assertions.

Two existing comments need attention. The one above `menu_text` says that a test needing the targets has to call `layout` itself, and that stops being true once `only_section` returns the table. The one before the colour checks says "Both" entries need an icon, while the lambda will now read seven of them. The helper searches for the separator with `std::find_if`, so `<algorithm>` has to be included.

All of this exercises behaviour that the tray header describes and the present checks partly confirm, so I expect the program to satisfy it as it stands. If a section does fail, that is a real difference between the sections and worth knowing. The cap test should get a new name, since it is no longer about projects alone, and the assertions that it makes today survive in it for every section.

@@ -7,6 +7,7 @@
  * tables of edge cases. Expected menus are compared as whole strings, so a change of wording,
  * order or separators in the menu has to be repeated here.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "config/config.hpp"
@@ -40,8 +41,52 @@
     return rows;
 }
 
+// The titles of the four sections, in menu order.
+const std::string_view SECTIONS[] = {"Needs you", "Running", "Recent Chat Sessions", "Projects"};
+
+// The rows of a menu's only section, with the table they index.
+struct Section {
+    shell::Menu rows;
+    LinkTable table;
+};
+
+// Lays out a summary that has rows in the list behind `title` and in no other. For "Projects" the
+// title and href of each row make a project, and its own project name is not used.
+Section only_section(std::string_view title, const std::vector<SessionRow>& rows) {
+    Summary summary;
+    if (title == "Needs you") {
+        summary.needs_you = rows;
+    } else if (title == "Running") {
+        summary.running = rows;
+    } else if (title == "Recent Chat Sessions") {
+        summary.recent = rows;
+    } else {
+        for (const auto& row : rows) {
+            summary.projects.push_back({row.title, row.href});
+        }
+    }
+    Section section;
+    shell::Menu menu = layout(summary, updates::Idle{}, ORVANE, section.table);
+    // New, Open and a separator are 0 to 2, so the section's header or submenu is 3.
+    EXPECT_EQ(menu.at(3).text, title);
+    if (menu[3].kind == shell::MenuEntry::Kind::Submenu) {
+        section.rows = menu[3].children;
+    } else {
+        auto end = std::find_if(menu.begin() + 4, menu.end(), [](const shell::MenuEntry& entry) {
+            return entry.kind == shell::MenuEntry::Kind::Separator;
+        });
+        section.rows.assign(menu.begin() + 4, end);
+    }
+    return section;
+}
+
+// The text of a row in that section: a session, here always of project "P", or a bare project.
+std::string row_text(std::string_view title, const std::string& name) {
+    return title == "Projects" ? name : name + "  ·  P";
+}
+
 // Each call starts with an empty table, so the printed link numbers begin at 0 again. The table is
-// dropped on return; a test that needs the targets has to call layout itself.
+// dropped on return; a test that needs the targets calls only_section, or layout itself.
 std::string menu_text(const std::optional<Summary>& summary,
                       const updates::UpdateStatus& status = updates::Idle{}) {
     LinkTable table;
@@ -136,9 +181,11 @@
     };
     // Positions count separators and headers too: New, Open, a separator and the "Needs you"
     // header are 0 to 3, so its first row is 4. Its six rows end at 9, then come a separator and
-    // the "Running" header, which puts the running row at 12. Both must be entries with an icon,
-    // since the lambda dereferences it.
-    EXPECT_EQ(centre(menu[4]), (std::vector<int>{255, 159, 10, 255}));
+    // the "Running" header, which puts the running row at 12. All seven must be entries with an
+    // icon, since the lambda dereferences it.
+    for (std::size_t i = 4; i < 10; ++i) {
+        EXPECT_EQ(centre(menu[i]), (std::vector<int>{255, 159, 10, 255})) << menu[i].text;
+    }
     EXPECT_EQ(centre(menu[12]), (std::vector<int>{10, 132, 255, 255}));
 }
 
@@ -215,19 +262,19 @@
                                   {"d", "P", ""},
                                   {"e", "P", "relative/path"},
                                   {"f", "P", "/sessions/9?tab=1#end"}}};
-    LinkTable table;
-    shell::Menu menu = layout(summary, updates::Idle{}, ORVANE, table);
-    std::vector<std::string> ids;
-    // Entries 0 to 3 are New, Open, a separator and the section header, so the six rows are 4 to
-    // 9.
-    for (std::size_t i = 4; i < 10; ++i) {
-        ids.push_back(menu[i].id);
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{"link:0", "link:refused", "link:refused",
-                                             "link:refused", "link:refused", "link:1"}));
-    // Row "f" is the sixth row but the second accepted one, so it is entry 1, stored with its
-    // query and fragment intact.
-    EXPECT_EQ(table, (LinkTable{"/", "/sessions/9?tab=1#end"}));
+    // The same six rows go through each section in turn. Row "f" is the sixth row but the second
+    // accepted one, so it is entry 1, stored with its query and fragment intact.
+    for (std::string_view title : SECTIONS) {
+        const Section section = only_section(title, summary.needs_you);
+        std::vector<std::string> ids;
+        for (const auto& row : section.rows) {
+            ids.push_back(row.id);
+        }
+        EXPECT_EQ(ids, (std::vector<std::string>{"link:0", "link:refused", "link:refused",
+                                                 "link:refused", "link:refused", "link:1"}))
+            << title;
+        EXPECT_EQ(section.table, (LinkTable{"/", "/sessions/9?tab=1#end"})) << title;
+    }
 }
 
 TEST(TrayMenu, HrefsABrowserWouldSendToAnotherHostAreRefused) {
@@ -333,6 +380,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(truncate(c.text), c.shown) << c.text;
     }
+    // The menu shortens session titles and project names alike, in every section.
+    for (std::string_view title : SECTIONS) {
+        const Section section =
+            only_section(title, {{a42, "P", "/1"}, {a42 + "b", "P", "/2"}, {" b\n", "P", "/3"}});
+        ASSERT_EQ(section.rows.size(), 3u) << title;
+        EXPECT_EQ(section.rows[0].text, row_text(title, a42)) << title;
+        EXPECT_EQ(section.rows[1].text, row_text(title, a41 + "…")) << title;
+        EXPECT_EQ(section.rows[2].text, row_text(title, "b")) << title;
+    }
     // Only the title is trimmed: a blank one leaves nothing before the separator, while the
     // project keeps its trailing spaces.
     EXPECT_EQ(session_label({" \u3000 ", "Proj  ", "/s"}), "  ·  Proj  ");
@@ -344,16 +400,20 @@
               "T  ·  " + std::string(41, 'p') + "…");
 }
 
-TEST(TrayMenu, ProjectsAreCapped) {
-    LinkTable table;
-    // One project more than the cap, so exactly one has to go.
-    shell::Menu menu = layout(Summary{.projects = projects(static_cast<int>(PROJECT_ROWS) + 1)},
-                              updates::Idle{}, ORVANE, table);
-    ASSERT_EQ(menu[3].text, "Projects");
-    ASSERT_EQ(menu[3].children.size(), PROJECT_ROWS);
-    // The surplus is cut from the end, so the last project shown is number PROJECT_ROWS.
-    EXPECT_EQ(menu[3].children.back().text, "Project " + std::to_string(PROJECT_ROWS));
-    EXPECT_EQ(table.size(), PROJECT_ROWS);
+TEST(TrayMenu, EverySectionIsCapped) {
+    for (std::string_view title : SECTIONS) {
+        const std::size_t cap = title == "Projects" ? PROJECT_ROWS : SECTION_ROWS;
+        // A list as long as the cap is shown whole. The surplus of a longer one is cut from the
+        // end, so the last row shown is number `cap` each time.
+        for (std::size_t count : {cap, cap + 1, 2 * cap}) {
+            const Section section =
+                only_section(title, sessions("s", static_cast<int>(count), "P"));
+            ASSERT_EQ(section.rows.size(), cap) << title << " with " << count;
+            EXPECT_EQ(section.rows.back().text, row_text(title, "s " + std::to_string(cap)));
+            ASSERT_EQ(section.table.size(), cap) << title << " with " << count;
+            EXPECT_EQ(section.table.back(), "/s/" + std::to_string(cap)) << title;
+        }
+    }
 }
 
 TEST(TrayDot, IsASoftDiscOfRadiusSeven) {
